The menus on the pedal page can place, replace and remove a pedal, but they cannot move one that is already on the board. Dragging moves pedals, but it also shifts the slots in between, so exchanging two distant pedals takes more than one drag. I want the menu of a filled slot to offer moving its pedal to any other slot, trading places with whatever is there. The menu of an empty slot should offer the pedals already on the board. The remaining slots and the pedals' on switches must stay as they are. If either slot involved changes while the menu is open, nothing should move.

The two pedal menus are built from the same list. showAddPedalMenu adds a section header and calls addFreePedals. showPedalSlotMenu ends with an item that removes the pedal. addFreePedals leaves out every pedal that is already in the slots array, so neither menu has an entry that says "take this pedal and put it there".

The result handlers match that. The handler of the add menu returns at once unless the result lies between kPlacePedalItem and kPlacePedalItem + 6. The handler of the slot menu knows the same range and kRemovePedalItem. A move therefore needs new items and a new branch in both handlers.

Dragging does not fill the gap, because it is an insertion. The comment in the drag code gives the case: dragging pedal 2 from slot 0 to slot 2 turns {2, 5, 0, 3} into {5, 0, 2, 3}, and empty slots shift along too. Somebody who wants pedals 2 and 3 to trade places, giving {3, 5, 0, 2}, has to drag twice and passes through an order nobody asked for. Removing the pedal and adding it again is no better, because removal sets the pedal's on parameter to 0. A pure reordering should not touch the switches.

So the menu move should be an exchange of two slots. If the target is empty, the exchange leaves the gap where the pedal came from. If it is filled, the two pedals trade places. In both cases the other two slots keep their contents. I considered making the menu move an insertion like the drag, but it would only repeat what the mouse already does. The exchange is the operation that is missing, and it needs no special case for empty slots.

The items need IDs of their own. Placing uses 100 plus the pedal index and removing uses 200, so I take 300 plus a slot index. In the slot menu the index is the slot to move to, and in the add menu it is the slot to move from. One small function turns a result back into a slot index, or gives -1 for anything else, including the 0 of a dismissed menu. The constant belongs in this file, since only these menus build and read the items.

The slot menu gets a section between the free pedals and the remove item. It lists the other three slots: a filled one names the pedal it would swap with, in that pedal's menu colour, and an empty one says so. The add menu gets a section of the pedals on the board, each with the slot it comes from. On an empty board that section would be a header with nothing under it, so I leave it out.

Both menus are asynchronous, and the existing handlers already take this into account: they call syncPedalSlotsFromParam and then compare the slot with what the menu was opened for. A move involves two slots, so checking one is not enough. The text "swap with CHAOS" is a promise about the other slot as well. I therefore capture the whole slot array as the menu showed it, and the move goes ahead only if both slots still hold what they held then. A change in one of the other two slots does not matter to the choice and does not block it.

Take {2, 5, 0, 3} with the menu of slot 0 open, which is the menu for HYPER. Result 303 means "move to slot index 3". Under the present handler 303 is neither a placement nor kRemovePedalItem, so nothing happens. With the new branch, slots 0 and 3 are exchanged, the board becomes {3, 5, 0, 2}, and the parameters are written once. If a preset has put pedal 1 into slot 3 in the meantime, the stored value 3 no longer matches and the board stays as the preset left it.

For the add menu, take {2, 5, -1, -1} and the menu of slot index 2. Its new section lists pedals 2 and 5. Result 300 means "take the pedal from slot index 0", and the board becomes {-1, 5, 2, -1}. Today 300 fails the upper bound of the range check and the handler returns. The existing test that the target slot is still empty stays in front of both branches, so a pedal that has arrived there is not disturbed.

There is no place for a new member function, because the class declaration is in the header and this work belongs to this file. The members that the move needs are public, so a free function in the unnamed namespace that takes the editor by reference is enough. It swaps the two entries, then calls writePedalSlotsParam, then applyPedalOrder. The array has to change before the write, because writePedalSlotsParam encodes the array. The function also refuses to act while dragPedal is set, because the array then holds an order that has not been written yet.

The hover state needs care. A menu opened from a badge leaves the pointing hand on screen, and after the move the badge may be gone. removePedalFromSlot already handles this by clearing hoverSlot and hoverBadge and resetting the cursor, with a comment explaining why. mouseExit does the same three assignments before it repaints. A third copy would be one too many, so I put them into one helper that all three places use. The explanation moves to the helper, and what mouseExit and removePedalFromSlot do stays the same.

I do not call refreshBoardLamps after a move. removePedalFromSlot calls it after it changes an on parameter, and a move changes none. Whether the lamps follow their unit to its new position probably depends on layoutBoardUnit, and a finished drag relies on the same thing. That is worth one look on screen.

Two comments have to follow the change. The one in addFreePedals says that pedals on the board are left out so that there are no duplicates, and it should now say that the move items cover those pedals. The comment in the drag code should mention that the menu exchanges two slots where the drag shifts them, because a reader will otherwise wonder why the two differ. The existing items keep their IDs and texts, so choosing a pedal to place or removing one works as before.

Tests can answer the menus through launchPedalMenu. They should pin down the exchange of two filled slots, a move into an empty slot from each of the two menus, and that the on parameters keep their values. A further case should change the target slot's content through pedalChain before answering and expect the order to be left alone. An empty board should offer no move items in the add menu. Any check that compares a menu's complete item list would have to accept the new entries, so I would look for one first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using gravik::dsp::PedalChainCodes;
 using kelpwire::editor::kPedalTileX;
@@ -14,6 +15,11 @@
 {
 // A press becomes a drag after this many window pixels.
 constexpr int kDragThreshold = 6;
+
+// Menu item IDs for moving a pedal: 300 + a slot index, clear of the IDs for placing and removing.
+// In the menu of a filled slot the index is the slot to move to, in the menu of an empty slot it is
+// the slot to move from.
+constexpr int kMovePedalItem = 300;
 
 // The badge row above the pedals and the band repainted on hover changes.
 constexpr int kBadgeY = 344;
@@ -23,6 +29,28 @@
 
 // A Ctrl press counts as a right click, as is usual on macOS.
 bool isSecondaryPress (const juce::MouseEvent& e) { return e.mods.isRightButtonDown() || e.mods.isCtrlDown(); }
+
+// True for a number that names a pedal; an empty slot holds -1.
+bool isPedal (int pedal) { return pedal >= 0 && pedal <= 6; }
+
+// The slot index a move item carries, or -1 for any other menu result, such as the 0 of a
+// dismissed menu.
+int slotFromMoveItem (int result)
+{
+    if (result < kMovePedalItem || result > kMovePedalItem + 3)
+        return -1;
+    return result - kMovePedalItem;
+}
+
+// Forgets the hovered badge or bay. The cursor is reset by hand: with the hover state already
+// cleared, mouseMove sees no change on leaving the badge and would leave the pointing hand in
+// place.
+void clearHover (KELPWIREAudioProcessorEditor& editor)
+{
+    editor.hoverSlot = -1;
+    editor.hoverBadge = -1;
+    editor.setMouseCursor (juce::MouseCursor::NormalCursor);
+}
 
 } // namespace
 
@@ -188,7 +216,7 @@
                     slots[(size_t) k] = slots[(size_t) k - 1];
             // The shift leaves a duplicate here, which this overwrites. Dragging pedal 2 from slot
             // 0 to slot 2 turns {2, 5, 0, 3} into {5, 0, 0, 3} and then {5, 0, 2, 3}. Empty slots
-            // shift along like pedals.
+            // shift along like pedals; a move chosen from a menu exchanges two slots instead.
             slots[(size_t) to] = dragPedal;
             // Moves the units only. The parameters wait for mouseUp, so the host is not sent the
             // orders passed through on the way.
@@ -256,9 +284,7 @@
 {
     if (hoverSlot < 0 && hoverBadge < 0)
         return;
-    hoverSlot = -1;
-    hoverBadge = -1;
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    clearHover (*this);
     repaintPedalBoard();
 }
 
@@ -294,12 +320,75 @@
 {
     using namespace kelpwire::editor;
     // The item ID carries the pedal number, which the result handlers get back by subtracting
-    // kPlacePedalItem. Pedals already on the board are left out, so the menu offers no duplicates.
+    // kPlacePedalItem. Pedals already on the board are left out, since a pedal sits in one slot
+    // only; the move items cover those.
     for (int i = 0; i < 7; ++i)
         if (std::find (slots.begin(), slots.end(), i) == slots.end())
             menu.addColouredItem (kPlacePedalItem + i,
                                   juce::String (kPedalNames[i]) + "   (" + kPedalBlurbs[i] + ")",
                                   juce::Colour (kPedalMenuColours[i]));
+}
+
+// The three slots other than `slot` as menu items, for moving its pedal there. A filled slot names
+// the pedal that would come back in exchange.
+void addMoveTargets (juce::PopupMenu& menu, const std::array<int, 4>& slots, int slot)
+{
+    using namespace kelpwire::editor;
+    for (int k = 0; k < 4; ++k)
+    {
+        if (k == slot)
+            continue;
+        const int other = slots[(size_t) k];
+        const juce::String label = "Slot " + juce::String (k + 1);
+        if (isPedal (other))
+            menu.addColouredItem (kMovePedalItem + k,
+                                  label + "   (swap with " + kPedalNames[other] + ")",
+                                  juce::Colour (kPedalMenuColours[other]));
+        else
+            menu.addItem (kMovePedalItem + k, label + "   (empty)");
+    }
+}
+
+// The pedals on the board as menu items, for moving one of them into an empty slot.
+void addMoveSources (juce::PopupMenu& menu, const std::array<int, 4>& slots)
+{
+    using namespace kelpwire::editor;
+    // An empty board has nothing to move, and a header without items would only puzzle.
+    if (std::none_of (slots.begin(), slots.end(), isPedal))
+        return;
+    menu.addSeparator();
+    menu.addSectionHeader ("OR MOVE A PEDAL HERE");
+    for (int k = 0; k < 4; ++k)
+    {
+        const int pedal = slots[(size_t) k];
+        if (isPedal (pedal))
+            menu.addColouredItem (kMovePedalItem + k,
+                                  juce::String (kPedalNames[pedal]) + "   (from slot " + juce::String (k + 1) + ")",
+                                  juce::Colour (kPedalMenuColours[pedal]));
+    }
+}
+
+// Carries out a move chosen from a menu: the two slots exchange their contents, so a move to an
+// empty slot leaves the gap behind. {2, 5, 0, 3} with slots 0 and 3 exchanged is {3, 5, 0, 2}. The
+// pedals' on switches are not touched.
+void movePedalBetweenSlots (KELPWIREAudioProcessorEditor& editor, const std::array<int, 4>& shown, int from, int to)
+{
+    if (from < 0 || from > 3 || to < 0 || to > 3 || from == to || ! isPedal (shown[(size_t) from]))
+        return;
+    // A drag in progress holds an order not yet written, which this would write half-way.
+    if (editor.dragPedal >= 0)
+        return;
+    // `shown` is the board the menu was built from. The item named the contents of both slots, so
+    // both must still be the same; the other two may have changed.
+    auto& slots = editor.slots;
+    if (slots[(size_t) from] != shown[(size_t) from] || slots[(size_t) to] != shown[(size_t) to])
+        return;
+
+    // The array must change before writePedalSlotsParam, which encodes it.
+    std::swap (slots[(size_t) from], slots[(size_t) to]);
+    editor.writePedalSlotsParam();
+    clearHover (editor);
+    editor.applyPedalOrder();
 }
 } // namespace
 
@@ -320,20 +409,26 @@
     juce::PopupMenu menu;
     menu.addSectionHeader ("ADD A PEDAL TO SLOT " + juce::String (slot + 1));
     addFreePedals (menu, slots);
+    addMoveSources (menu, slots);
 
     // The editor may be gone by the time the menu is answered, so the callback holds a pointer
     // that turns null with it.
     juce::Component::SafePointer<KELPWIREAudioProcessorEditor> safeThis (this);
-    showBoardMenu (menu, [safeThis, slot] (int result) {
+    showBoardMenu (menu, [safeThis, slot, shown = slots] (int result) {
         using namespace kelpwire::editor;
-        if (safeThis == nullptr || result < kPlacePedalItem || result > kPlacePedalItem + 6)
+        const int from = slotFromMoveItem (result);
+        const bool places = result >= kPlacePedalItem && result <= kPlacePedalItem + 6;
+        if (safeThis == nullptr || (from < 0 && ! places))
             return;
         // The choice was made for an empty slot; a preset, the host or MIDI
         // may have put a pedal there meanwhile, and that pedal stays.
         safeThis->syncPedalSlotsFromParam();
         if (safeThis->slots[(size_t) slot] >= 0)
             return;
-        safeThis->placePedalInSlot (slot, result - kPlacePedalItem);
+        if (from >= 0)
+            movePedalBetweenSlots (*safeThis.getComponent(), shown, from, slot);
+        else
+            safeThis->placePedalInSlot (slot, result - kPlacePedalItem);
     });
 }
 
@@ -349,10 +444,13 @@
     menu.addSectionHeader ("REPLACE " + name + " WITH");
     addFreePedals (menu, slots);
     menu.addSeparator();
+    menu.addSectionHeader ("MOVE " + name + " TO");
+    addMoveTargets (menu, slots, slot);
+    menu.addSeparator();
     menu.addItem (kRemovePedalItem, "Remove " + name + " from the board");
 
     juce::Component::SafePointer<KELPWIREAudioProcessorEditor> safeThis (this);
-    showBoardMenu (menu, [safeThis, slot, pedal] (int result) {
+    showBoardMenu (menu, [safeThis, slot, pedal, shown = slots] (int result) {
         // The choice was made for the pedal the menu showed; a preset or the
         // host may have changed the slot meanwhile, also since the last timer
         // tick.
@@ -365,6 +463,8 @@
             safeThis->placePedalInSlot (slot, result - kPlacePedalItem);
         else if (result == kRemovePedalItem)
             safeThis->removePedalFromSlot (slot);
+        else if (const int to = slotFromMoveItem (result); to >= 0)
+            movePedalBetweenSlots (*safeThis.getComponent(), shown, slot, to);
     });
 }
 
@@ -402,11 +502,7 @@
     writePedalSlotsParam();
     if (pedal <= 6)
         setParamNormalised (kPedalOnIds[pedal], 0.0f);
-    hoverSlot = -1;
-    hoverBadge = -1;
-    // Reset by hand: with the hover state already cleared, mouseMove sees no change on leaving the
-    // badge and would leave the pointing hand in place.
-    setMouseCursor (juce::MouseCursor::NormalCursor);
+    clearHover (*this);
     applyPedalOrder();
     refreshBoardLamps();
 }
